The four access-point maps each show one quantity, so working out why a receiver is slow means comparing four pictures, and none of them says whether distance or interference is the cause. Pointing at a receiver should give its number, serving access point, power against the level, SINR and rate, and what the last two would be without interference where it matters. Pointing at an access point should also tell who shares its channel and how well it serves its receivers. Receiver texts are wanted only on maps drawn cell by cell. Colours, legends and captions stay as they are.

Each of the four figure functions starts from `receiver_map`, which fills in titles, axis names, the unit and the cells, and then stores one number per cell. For the best-server and rate maps that number is only an index into the categories. Nothing in `receiver_map` gives a cell any text about the rest of what its receiver gets, although `ReceiverService` holds the server, the power, the SINR and the rate together.

The marks have a similar gap. The text that `access_point_marks` builds ends after the position number and the three coordinates. It says where the access point stands and which channel it has, but not which other access points use that channel, nor how the receivers it serves fare.

The missing piece that matters most for planning is the cause of a low rate. A receiver at the edge of the plan and a receiver between two access points on one channel can both land on the same MCS, yet the first needs another access point and the second needs another channel. The plan already contains enough to separate them: the serving power less the noise floor is the ratio the receiver would have without interference, and the gap between that and its SINR is what interference costs.

`HeatMapData` already has a field for this, `cell_notes`, which takes either nothing or one text per cell and adds it to the hover text. So I build one list of texts per plan, hand it to `receiver_map`, and let all four maps carry the same texts. The alternative of a separate text in each figure function would repeat the work and would still force the reader to move between maps.

I also considered putting this into tables on the page, but a row per receiver is useless on a grid of a thousand points, and the reader's question starts from a spot on the map. I leave the CSV alone for a different reason: its columns are a format that others may read.

Take receiver 54, served by the second access point on channel 6 with -61 dBm, a level of -67 dBm, a noise floor of -95 dBm and an SINR of 26 dB. Today the rate map stores category 5 for it, which is MCS 4 at 51.6 Mb/s, and the SINR map stores 26. Neither connects the two or mentions the 34 dB that the power alone would give.

With the new text the same cell carries "receiver 54: AP 2, channel 6; power -61.0 dBm, 6.0 dB over the level; SINR 26.0 dB, 34.0 dB without interference; rate 51.6 Mb/s (MCS 4), 3.0 dB short of MCS 5, 86.0 Mb/s (MCS 7) without interference". The 3.0 dB follows from MCS 5 needing 29 dB at that noise floor. A reader sees at once that the channel, not the distance, holds this receiver back.

The SINR presumably goes through milliwatts and a logarithm, while the ratio without interference is a plain subtraction in dB, so the two can differ in their last bits even when no other access point is on the channel. At the exact threshold of an MCS that could invent a faster rate "without interference" for a receiver that has none. I therefore treat a gap under 0.05 dB as no interference. In that case `mcs_without_interference` returns the receiver's own MCS and the text says that the SINR is set by noise alone.

Two kinds of receiver have no service to describe. One that is not counted gets its number and "not counted", and one that is counted but has a negative `server` is told that it has no field from any access point of the plan. Each still gets a text, so the list always matches the cells one to one. The shortfall to the next MCS is left out at MCS 11, since there is no higher one.

Size needs a limit. Above `kLargestVectorMap` cells a heat map is drawn as one embedded image, in which a single cell has no hover text, so building the strings would cost memory for nothing. `receiver_notes` returns an empty list there, which the field accepts. The marks keep their extended text at any size, because it needs only one pass over the receivers and a few numbers for each of them.

For an access point, I collect the receivers it serves at or above the level. If three such receivers have SINRs of 20, 26 and 40 dB at the same noise floor, the text after the coordinates says that it serves 3 receivers at the level, with a median SINR of 26.0 dB and a median rate of 51.6 Mb/s, followed by how many are slowed by interference. Slowed means that a higher MCS would be reached without it, not merely that some interference is present. `upper_median` gives the medians, so they follow the same rule as the medians of the whole plan.

I count these receivers from `plan.receivers` rather than reading `plan.served`, because the medians need the individual values anyway and one source keeps the count and the medians consistent. The test of whether a receiver is reached is currently written out inside `best_server_figure`. It moves into `served_at_level`, including the rule that a power exactly at the level counts, so the grey area and the figures in the marks cannot drift apart.

The rate legend writes its labels in place today, and the hover texts need the same wording. I move that wording into `mcs_text`, with -1 standing for the category below MCS 0. The legend strings come out character for character as before: "0 Mb/s (below MCS 0)" first, then entries such as "51.6 Mb/s (MCS 4)". The cell values, the colours and the order of the categories are not affected.

A test should pin the text of receiver 54 above, a receiver alone on its channel whose text says noise alone, an uncounted receiver, and one without a server. For the marks, it should check two access points on one channel naming each other, one that is alone, and one that serves nobody at the level, which must say so instead of giving medians. It is also worth checking that the four figures still come in the same order with the same file names and captions. How the heat map joins a note to a cell without a value still has to be checked in the drawing code, so such assertions are best made on the note as a substring.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished access-point plan into a CSV table, four SVG maps over the receiver grid, and a
  * page section with text and two tables. The plan is only read here; what is still derived is the
- * MCS of each receiver and the SINR each MCS needs, both through the rate functions. Each map
- * starts from the same empty grid, fills in one value per receiver and is drawn with its own copy
- * of the style. Access points are indexed in plan order from 0 and shown by rank, from 1.
+ * MCS of each receiver, with and without interference, the SINR each MCS needs, and how well each
+ * access point serves its receivers. Each map starts from the same grid with the same hover texts,
+ * fills in one value per receiver and is drawn with its own copy of the style. Access points are
+ * indexed in plan order from 0 and shown by rank, from 1.
  */
 #include "plot/page/access_point_pictures.h"
 
@@ -81,10 +82,146 @@
     return list;
 }
 
-// An empty map of the receiver grid: a cell per receiver in the order of RCVR.DAT, column
-// after column along u, each column along v.
-HeatMapData receiver_map(const RunManifest& run, const std::string& title,
-                         const std::string& unit) {
+// Whether the receiver's best server reaches the level. A negative server means that no access
+// point serves the receiver; a power exactly at the level counts as reached.
+bool served_at_level(const ReceiverService& service, const AccessPointSettings& settings) {
+    return service.server >= 0 && service.power_dbm >= settings.level_dbm;
+}
+
+// "51.6 Mb/s (MCS 4)"; -1, as highest_mcs gives it, is the category without a rate.
+std::string mcs_text(int mcs) {
+    if (mcs < 0) return "0 Mb/s (below MCS 0)";
+    return number_text("%.1f", kMcsRateMbps[static_cast<std::size_t>(mcs)]) + " Mb/s (MCS " +
+           std::to_string(mcs) + ")";
+}
+
+// Interference that costs a receiver less than this counts as none. It would hardly show in one
+// decimal, and the two ratios compared can differ by rounding alone.
+constexpr double kFeltInterferenceDb = 0.05;
+
+// The ratio the receiver would have if no other access point used the channel of its server.
+double snr_db(const ReceiverService& service, const AccessPointSettings& settings) {
+    return service.power_dbm - settings.noise_dbm;
+}
+
+bool interference_felt(const ReceiverService& service, const AccessPointSettings& settings) {
+    return snr_db(service, settings) - service.sinr_db >= kFeltInterferenceDb;
+}
+
+// The receiver's own MCS when it feels no interference, so that rounding at the threshold of an
+// MCS never promises a higher one.
+int mcs_without_interference(const ReceiverService& service, const AccessPointSettings& settings) {
+    const double ratio =
+        interference_felt(service, settings) ? snr_db(service, settings) : service.sinr_db;
+    return highest_mcs(ratio, settings.noise_dbm);
+}
+
+// "power -61.0 dBm, 6.0 dB over the level".
+std::string power_note(const ReceiverService& service, const AccessPointSettings& settings) {
+    const double margin = service.power_dbm - settings.level_dbm;
+    return "power " + number_text("%.1f", service.power_dbm) + " dBm, " +
+           number_text("%.1f", std::abs(margin)) +
+           (margin < 0 ? " dB under the level" : " dB over the level");
+}
+
+// "SINR 26.0 dB, 34.0 dB without interference", or "SINR 34.0 dB, set by noise alone".
+std::string sinr_note(const ReceiverService& service, const AccessPointSettings& settings) {
+    const std::string text = "SINR " + number_text("%.1f", service.sinr_db) + " dB, ";
+    if (!interference_felt(service, settings)) return text + "set by noise alone";
+    return text + number_text("%.1f", snr_db(service, settings)) + " dB without interference";
+}
+
+// "rate 51.6 Mb/s (MCS 4), 3.0 dB short of MCS 5, 86.0 Mb/s (MCS 7) without interference". The
+// last part is there only when interference costs the receiver at least one MCS.
+std::string rate_note(const ReceiverService& service, const AccessPointSettings& settings) {
+    const int mcs = highest_mcs(service.sinr_db, settings.noise_dbm);
+    std::string text = "rate " + mcs_text(mcs);
+    if (mcs + 1 < kMcsCount)
+        text += ", " +
+                number_text("%.1f",
+                            required_sinr_db(mcs + 1, settings.noise_dbm) - service.sinr_db) +
+                " dB short of MCS " + std::to_string(mcs + 1);
+    const int undisturbed = mcs_without_interference(service, settings);
+    if (undisturbed > mcs) text += ", " + mcs_text(undisturbed) + " without interference";
+    return text;
+}
+
+// All that receiver r (from 0, shown from 1) gets from the plan, in one line of hover text.
+std::string receiver_note(const PositionCoverage& coverage, const AccessPointPlan& plan,
+                          const AccessPointSettings& settings, std::size_t r) {
+    const std::string name = "receiver " + std::to_string(r + 1);
+    if (!coverage.counted(r)) return name + ", not counted";
+    const ReceiverService& service = plan.receivers[r];
+    if (service.server < 0) return name + ": no field from any access point of the plan";
+    return name + ": " +
+           access_point_label(plan, settings, static_cast<std::size_t>(service.server)) + "; " +
+           power_note(service, settings) + "; " + sinr_note(service, settings) + "; " +
+           rate_note(service, settings);
+}
+
+// One text per receiver, the same for all four maps. None for a grid that is drawn as a single
+// image: its cells have no hover text, and the strings would only take memory.
+std::vector<std::string> receiver_notes(const PositionCoverage& coverage,
+                                        const AccessPointPlan& plan,
+                                        const AccessPointSettings& settings) {
+    std::vector<std::string> notes;
+    if (coverage.receivers() > kLargestVectorMap) return notes;
+    notes.reserve(coverage.receivers());
+    for (std::size_t r = 0; r < coverage.receivers(); ++r)
+        notes.push_back(receiver_note(coverage, plan, settings, r));
+    return notes;
+}
+
+// The receivers one access point serves at or above the level.
+struct ServedArea {
+    std::vector<double> sinr_db;    // of each receiver
+    std::vector<double> rate_mbps;  // of each receiver
+    std::size_t slowed = 0;         // those that would reach a higher MCS without interference
+};
+
+// The areas of all access points, in plan order, from one pass over the receivers.
+std::vector<ServedArea> served_areas(const AccessPointPlan& plan,
+                                     const AccessPointSettings& settings) {
+    std::vector<ServedArea> areas(plan.positions.size());
+    for (const ReceiverService& service : plan.receivers) {
+        if (!served_at_level(service, settings)) continue;
+        ServedArea& area = areas[static_cast<std::size_t>(service.server)];
+        area.sinr_db.push_back(service.sinr_db);
+        area.rate_mbps.push_back(service.rate_mbps);
+        if (mcs_without_interference(service, settings) >
+            highest_mcs(service.sinr_db, settings.noise_dbm))
+            ++area.slowed;
+    }
+    return areas;
+}
+
+// "serves 3 receivers at the level, median SINR 26.0 dB, median rate 51.6 Mb/s, 1 slowed by
+// interference".
+std::string served_area_text(const ServedArea& area) {
+    const std::size_t count = area.sinr_db.size();
+    if (count == 0) return "serves no receiver at the level";
+    return "serves " + std::to_string(count) + " receiver" + (count == 1 ? "" : "s") +
+           " at the level, median SINR " +
+           median_text(upper_median(area.sinr_db), "%.1f", "dB") + ", median rate " +
+           median_text(upper_median(area.rate_mbps), "%.1f", "Mb/s") + ", " +
+           (area.slowed == 0 ? "none" : std::to_string(area.slowed)) + " slowed by interference";
+}
+
+// "shares its channel with AP 4, AP 7": the access points that can interfere with number k.
+std::string channel_partners_text(const AccessPointPlan& plan, std::size_t k) {
+    std::string partners;
+    for (std::size_t other = 0; other < plan.positions.size(); ++other)
+        if (other != k && plan.channels[other] == plan.channels[k])
+            partners += (partners.empty() ? "AP " : ", AP ") + std::to_string(other + 1);
+    if (partners.empty()) return "alone on its channel";
+    return "shares its channel with " + partners;
+}
+
+// A map of the receiver grid without values: a cell per receiver in the order of RCVR.DAT, column
+// after column along u, each column along v. `notes` are the hover texts of the cells in the same
+// order, or empty.
+HeatMapData receiver_map(const RunManifest& run, const std::string& title, const std::string& unit,
+                         const std::vector<std::string>& notes) {
     const ReceiverSet& grid = run.receivers;
     const std::array<int, 3> axes = plane_axes(grid.plane);
     // Without a recorded first receiver the map starts at a default Point3.
@@ -97,6 +234,7 @@
     data.u_name = data.u_title = std::string(1, "xyz"[axes[0]]);
     data.v_name = data.v_title = std::string(1, "xyz"[axes[1]]);
     data.unit = unit;
+    data.cell_notes = notes;
     const std::size_t rows = static_cast<std::size_t>(grid.rows);
     // The index splits into column k / rows and row k % rows. With 25 rows, receiver 53 is in
     // column 2, row 3; at a separation of 0.5 m it lies 1.0 m along u and 1.5 m along v from the
@@ -117,15 +255,18 @@
     // A mark keeps only the two coordinates in the receiver plane; its text gives all three, so
     // the height of an access point over a horizontal grid is not lost.
     const std::array<int, 3> axes = plane_axes(run.receivers.plane);
+    const std::vector<ServedArea> areas = served_areas(plan, settings);
     std::vector<MapMark> marks;
     for (std::size_t k = 0; k < plan.positions.size(); ++k) {
         const Point3 p = position_of(run, plan.positions[k]);
+        const std::string place = "position " + std::to_string(plan.positions[k] + 1) + " at (" +
+                                  number_text("%.2f", p[0]) + ", " + number_text("%.2f", p[1]) +
+                                  ", " + number_text("%.2f", p[2]) + ") m";
         marks.push_back(MapMark{p[static_cast<std::size_t>(axes[0])],
                                 p[static_cast<std::size_t>(axes[1])], std::to_string(k + 1),
-                                access_point_label(plan, settings, k) + ": position " +
-                                    std::to_string(plan.positions[k] + 1) + " at (" +
-                                    number_text("%.2f", p[0]) + ", " + number_text("%.2f", p[1]) +
-                                    ", " + number_text("%.2f", p[2]) + ") m"});
+                                access_point_label(plan, settings, k) + ": " + place + "; " +
+                                    channel_partners_text(plan, k) + "; " +
+                                    served_area_text(areas[k])});
     }
     return marks;
 }
@@ -134,8 +275,9 @@
 // are their colours and 3 is the grey for receivers below the level.
 AccessPointFigure best_server_figure(const PositionCoverage& coverage, const AccessPointPlan& plan,
                                      const AccessPointSettings& settings, const RunManifest& run,
-                                     HeatMapOptions style, const std::vector<WallPanel>& walls) {
-    HeatMapData data = receiver_map(run, "Serving access point", "");
+                                     HeatMapOptions style, const std::vector<WallPanel>& walls,
+                                     const std::vector<std::string>& notes) {
+    HeatMapData data = receiver_map(run, "Serving access point", "", notes);
     for (std::size_t k = 0; k < plan.positions.size(); ++k)
         style.categories.push_back(
             ColourKey{access_point_colour(k), access_point_label(plan, settings, k)});
@@ -149,9 +291,8 @@
         // Receivers left out of the coverage count stay without a value, which keeps them apart
         // from counted receivers that are merely below the level.
         cell.has_value = coverage.counted(r);
-        // A negative server means that no access point serves the receiver. A power exactly at the
-        // level counts as reached.
-        const bool reached = service.server >= 0 && service.power_dbm >= settings.level_dbm;
+        // The same test decides which receivers the hover text of an access point sums up.
+        const bool reached = served_at_level(service, settings);
         cell.value = reached ? service.server : static_cast<double>(plan.positions.size());
     }
     return {"best-server.svg",
@@ -163,8 +304,9 @@
 // Drawn from the SINR itself, without categories or a level. A receiver without a server has no
 // SINR to show, so its cell stays empty.
 AccessPointFigure sinr_figure(const AccessPointPlan& plan, const RunManifest& run,
-                              HeatMapOptions style, const std::vector<WallPanel>& walls) {
-    HeatMapData data = receiver_map(run, "SINR of the serving access point", "dB");
+                              HeatMapOptions style, const std::vector<WallPanel>& walls,
+                              const std::vector<std::string>& notes) {
+    HeatMapData data = receiver_map(run, "SINR of the serving access point", "dB", notes);
     data.colour_title = "SINR (dB)";
     for (std::size_t r = 0; r < data.cells.size(); ++r) {
         data.cells[r].has_value = plan.receivers[r].server >= 0;
@@ -180,17 +322,16 @@
 // to 12.
 AccessPointFigure rate_figure(const PositionCoverage& coverage, const AccessPointPlan& plan,
                               const AccessPointSettings& settings, const RunManifest& run,
-                              HeatMapOptions style, const std::vector<WallPanel>& walls) {
-    HeatMapData data = receiver_map(run, "PHY rate, 802.11ax 20 MHz, one spatial stream", "Mb/s");
-    style.categories.push_back(ColourKey{hex_colour(viridis(0)), "0 Mb/s (below MCS 0)"});
+                              HeatMapOptions style, const std::vector<WallPanel>& walls,
+                              const std::vector<std::string>& notes) {
+    HeatMapData data =
+        receiver_map(run, "PHY rate, 802.11ax 20 MHz, one spatial stream", "Mb/s", notes);
     // The colours spread evenly over the map, from 1/12 for MCS 0 to 1 for MCS 11, leaving 0 to
-    // the category without a rate. The order of these entries must follow the MCS, since the cells
-    // refer to them by index.
-    for (int mcs = 0; mcs < kMcsCount; ++mcs)
-        style.categories.push_back(
-            ColourKey{hex_colour(viridis(static_cast<double>(mcs + 1) / kMcsCount)),
-                      number_text("%.1f", kMcsRateMbps[static_cast<std::size_t>(mcs)]) +
-                          " Mb/s (MCS " + std::to_string(mcs) + ")"});
+    // the category without a rate, MCS -1. The order of these entries must follow the MCS, since
+    // the cells refer to them by index.
+    for (int mcs = -1; mcs < kMcsCount; ++mcs)
+        style.categories.push_back(ColourKey{
+            hex_colour(viridis(static_cast<double>(mcs + 1) / kMcsCount)), mcs_text(mcs)});
     for (std::size_t r = 0; r < data.cells.size(); ++r) {
         data.cells[r].has_value = coverage.counted(r);
         // highest_mcs gives -1 below MCS 0, so adding 1 turns that into category 0; MCS 4 becomes
@@ -207,8 +348,9 @@
 // for the hatching the caption speaks of.
 AccessPointFigure coverage_figure(const AccessPointPlan& plan, const AccessPointSettings& settings,
                                   const RunManifest& run, HeatMapOptions style,
-                                  const std::vector<WallPanel>& walls) {
-    HeatMapData data = receiver_map(run, "Power of the serving access point", "dBm");
+                                  const std::vector<WallPanel>& walls,
+                                  const std::vector<std::string>& notes) {
+    HeatMapData data = receiver_map(run, "Power of the serving access point", "dBm", notes);
     data.colour_title = "Best-server power (dBm)";
     for (std::size_t r = 0; r < data.cells.size(); ++r) {
         data.cells[r].has_value = plan.receivers[r].server >= 0;
@@ -277,11 +419,13 @@
     // run lines and marks are set, so both styles share those.
     HeatMapOptions judged = style;
     judged.warnings = scene.level_warnings;
+    // Every map gets the same texts, so a receiver can be read in full on whichever is open.
+    const std::vector<std::string> notes = receiver_notes(coverage, plan, settings);
     std::vector<AccessPointFigure> figures = {
-        best_server_figure(coverage, plan, settings, run, judged, walls),
-        sinr_figure(plan, run, style, walls),
-        rate_figure(coverage, plan, settings, run, style, walls),
-        coverage_figure(plan, settings, run, judged, walls)};
+        best_server_figure(coverage, plan, settings, run, judged, walls, notes),
+        sinr_figure(plan, run, style, walls, notes),
+        rate_figure(coverage, plan, settings, run, style, walls, notes),
+        coverage_figure(plan, settings, run, judged, walls, notes)};
     return figures;
 }
 
